When charge flipping uses up its restart attempts without convergence, the run carries on with the phases of whichever attempt came last, even if an earlier one ended with a clearly better R. The better phases are lost, and the symmetry search and maximum-entropy run start from a worse density. In that case, the best of the attempts that ran to their restart should be used, favouring superspace attempts whose average structure agreed with the group. The summary's R and delta should belong to the phases used, and the log and console should name that attempt. Converged runs must stay unchanged.

At the end of the `while (again)` loop, nothing remembers an earlier attempt. When the loop ends without convergence, the code pushes the doubt "No attempt has converged" and fills `sum.delta` and `sum.r` from `st.flipdelta` and `st.rf`, which are whatever the last cycle left. The structure factors in `st` are likewise those of the last attempt, because a restart overwrites the ones before it.

That makes the outcome of an unconverged run depend on the order of the random draws. Suppose three attempts are allowed and their R over the last cycles averages 0.38, 0.31 and 0.36. Today the run hands on the third, at about 0.36, and the phases at 0.31 are gone. With the new lines the first attempt is kept when it ends, the second replaces it because 0.31 is below 0.38, and the second is put back after the third ends, because 0.31 is below 0.36.

An unconverged result is still used: what follows completes the structure factors, locates the symmetry and, when asked, prepares the maximum-entropy start. Picking the best attempt does not turn it into a solution, so the doubt in the summary stays as it is. It only means that the later steps get the most useful density the run has produced.

I considered storing only the seed or the attempt number and repeating the best attempt at the end. That needs the state of the generator and of the threshold at the start of that attempt, and it costs all its cycles a second time. Keeping the values the flipping writes on each F entry is much cheaper. `keep_attempt` therefore stores `a`, `b`, `amem`, `bmem` and `fmem` per entry, and it does so only when an attempt beats the one already held, so there is never more than one copy.

The restore has to leave `st` exactly as the kept attempt's last cycle left it. `flipcycle` is documented to finish with the amplitude reset, the rebuild with the Friedel mates and the R value. So `restore_attempt` writes the entries back, calls `rebuild`, and takes `st.rf` from `rvalue`. Using `rvalue` instead of a stored number also brings the sums behind R back into step. The observed amplitudes do not change between attempts, so they need no copy.

Comparing the R of one final cycle would let the cycle-to-cycle scatter decide between close attempts. The header already judges an attempt by an eleven-cycle mean, and `hist.rfcont` is the ring of the last eleven R values, so `recent_rvalue` averages that ring. If a stage ran for fewer than eleven cycles, the other slots may hold zeros or values from an earlier attempt. With c = 5 the helper averages slots 1 to 5 only, and with c = 200 it averages cycles 190 to 200, which fill the ring once.

R alone is not a safe judge for superspace data, because a false average structure can reach a low R as well. The loop already records its verdict on the average structure in `settled_average`, so I rank by that first and by the mean R second. Take a kept attempt whose average structure passed, with mean R 0.33, and a last attempt whose average structure failed, with mean R 0.29. Today the last one is used. With the new ordering the kept one is, although its R is higher.

The same first criterion covers ordinary data in another form. An attempt without a satellite stage counts as hopeful when `history.dropped()` is true. Such an attempt has left its plateau and may simply have met the cycle limit before it went flat. It should not lose to an earlier attempt that never dropped, whatever their mean R values are. A restart probably never follows such a drop, so in practice this protects the last attempt.

Some attempts must not be candidates at all. One that is broken off because the automatic threshold was wrong has only tested the threshold, and `st.autodelta` is still set at that point. One that is broken off during the average stage has an R over the main reflections only, with the satellites at zero, so its R cannot be compared with one over all reflections. The condition on `st.autodelta` and `average` excludes both. It also justifies passing `true` to `rvalue` in the restore, since every kept attempt had its satellites in if there were any.

The comparison sits at the end of the `while` body, after the cycle loop, and not in the branch that reports that the attempts are used up. A final attempt can also end at the cycle limit after earlier ones have restarted, and that exit needs the same treatment. At the end of the body, `again` tells the two cases apart: if it is set, another attempt follows and this one may be worth keeping; if not, this is the last one and it is weighed against the kept one. On an exact tie the last attempt stands, because `better_end` is strict.

The phase spread belongs to the phases. If the phases of the second attempt were handed on with the spread of the third, the sigmas of the maximum-entropy start would describe the wrong wandering. `PhaseSpread` is an ordinary copyable class, so it is kept and restored together with the entries. The threshold is restored too, so that `sum.delta` states the one the phases were flipped with.

`sum.attempts` and `sum.last_cycles` keep their meaning: how many attempts ran and how long the last one was. The closing console line still names the last attempt but now prints the R of the phases in use, so the two could look inconsistent by themselves. A line written just before it, to both log and console, says which attempt is gone back to, after how many cycles and at what R. That line appears only when a restore actually happens.

Converged runs do not reach the restore, because `sum.converged` is set by then. At most they have held a copy of an earlier attempt, which changes neither the random draws nor the cycles. A run with a single attempt has nothing kept, so `kept.end.attempt` is 0 and it ends as it does now. The two comments that speak of the last flipped density and of the spread need a few words so that they stay true after a restore.

A test should use a small structure with a fixed seed, a short `cfrestart` and a few `cfattempts`, chosen so that no attempt converges and an earlier one has the lowest mean R. It should check that `summary.flip.r` equals the R of that attempt's last entry in the cycle table, that the number of attempts is still the full count, and that the doubt is still there. A second case, where the last attempt is the best, should give the result of today without the extra line. For superspace data, a case with a failed average structure in the last attempt would pin down the ordering.

@@ -1,6 +1,8 @@
 // The charge-flipping iteration: random (or given) start phases, then
 // cycles of flip in the density and amplitude reset in reciprocal space
 // until R is low enough, its history settles, or the cycle limit is reached.
+// When several attempts have run and none has converged, the phases of the
+// best of them are handed on, not those of the last.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -175,8 +177,9 @@
 
 // After a flipping of E: every F entry gets back its observed amplitude
 // with the phase the flipping gave it, the phase of the last flipped
-// density.  The last reset left that phase in amem, bmem of the strong
-// entries and turned by -90 degrees in the weak ones, which is undone here.
+// density of the attempt whose phases are taken.  The last reset of that
+// attempt left the phase in amem, bmem of the strong entries and turned by
+// -90 degrees in the weak ones, which is undone here.
 // F(000) is the flipped charge carried over to the scale of F by the ratio
 // of the two maps' spreads, sqrt(sum F²/sum E²).
 void observedamplitudes(RunState& st, const std::vector<double>& observed) {
@@ -236,6 +239,74 @@
     st.log.write(form, items);
     con.write(form, items);
     fplivc(st);
+}
+
+// The mean R over the last cycles of a stage that has run c cycles: the
+// eleven of the ring, or as many as there were.  A single cycle's R scatters
+// too much to tell two close attempts apart.
+double recent_rvalue(const FlipHistory& hist, int c) {
+    const int n = std::min(c, 11);
+    double total = 0;
+    for (int k = c - n + 1; k <= c; ++k) total += hist.rfcont[k % 11];
+    return total / n;
+}
+
+// How an attempt without a solution ended.
+struct AttemptEnd {
+    int attempt = 0, cycles = 0;  // attempt 0: none
+    bool hopeful = false;         // its average structure fits the group, or its R has dropped
+    double meanr = 0;             // recent_rvalue at its end
+};
+
+// R settles as readily on a false average structure as on the true one, so
+// it decides only between attempts that are equally hopeful.
+bool better_end(const AttemptEnd& x, const AttemptEnd& y) {
+    if (x.hopeful != y.hopeful) return x.hopeful;
+    return x.meanr < y.meanr;
+}
+
+// What the flipping writes on an F entry of memrefl.
+struct EntryValues {
+    double a, b, amem, bmem, fmem;
+};
+
+// The best attempt so far of those that ended without a solution, with all
+// that the completion and the hand-over take from an attempt.
+struct KeptAttempt {
+    AttemptEnd end;
+    double flipdelta = 0;
+    std::vector<EntryValues> entries;  // index i - msec.f.start
+    PhaseSpread spread;
+};
+
+void keep_attempt(const RunState& st, const AttemptEnd& end, const PhaseSpread& spread, KeptAttempt& kept) {
+    kept.end = end;
+    kept.flipdelta = st.flipdelta;
+    kept.spread = spread;
+    kept.entries.clear();
+    for (int i = st.msec.f.start; i <= st.msec.f.end; ++i) {
+        const reftyp& e = st.memrefl(i);
+        kept.entries.push_back({e.a, e.b, e.amem, e.bmem, e.fmem});
+    }
+}
+
+// Puts the run state back to where the last cycle of the kept attempt left
+// it.  Only attempts with R over all reflections are kept, satellites
+// included.
+void restore_attempt(RunState& st, const FlipMates& mate, const KeptAttempt& kept, PhaseSpread& spread) {
+    for (int i = st.msec.f.start; i <= st.msec.f.end; ++i) {
+        const EntryValues& v = kept.entries[static_cast<std::size_t>(i - st.msec.f.start)];
+        reftyp& e = st.memrefl(i);
+        e.a = v.a;
+        e.b = v.b;
+        e.amem = v.amem;
+        e.bmem = v.bmem;
+        e.fmem = v.fmem;
+    }
+    st.flipdelta = kept.flipdelta;
+    spread = kept.spread;
+    rebuild(st, mate);
+    st.rf = rvalue(st, true);
 }
 
 void completion_listing(RunState& st) {
@@ -337,6 +408,7 @@
     // The spread of the phases for the hand-over: taken from the cycle the
     // attempt's R dropped, or, in an attempt that never drops, over its last
     // kSpreadCycles cycles, whose phases are then rightly found to wander.
+    // An attempt that the run goes back to brings its own spread along.
     PhaseSpread spread;
     const int attempt_end = st.cfrestart > 0 ? std::min(limit, st.cfrestart) : limit;
     // Superspace data from random phases: the satellites are far weaker
@@ -349,6 +421,9 @@
     // (ten seeds in twelve find the modulation).
     const bool satellites = has_satellites(st);
     const CooPick pick = satellites ? chooseoperators(st) : CooPick{};
+    // The attempts start from unrelated phases, so the last one is no better
+    // than the others: when none converges, the best one is gone back to.
+    KeptAttempt kept;
     int attempt = 0, cyc = 0, tries = 0;
     bool again = true, restarted = false;
     while (again) {
@@ -501,8 +576,29 @@
                 break;
             }
         }
+        // The attempt is over.  Without a solution it is weighed against the
+        // others: kept when a further attempt follows and it is the best so
+        // far, or, as the last one, given up for a better one kept before.
+        // Attempts broken off for a new threshold or for a false average
+        // structure do not count: the first have hardly begun, and R of the
+        // second is that of the main reflections alone.
+        if (!sum.converged && !st.autodelta && !average) {
+            const AttemptEnd end{attempt, cyc, first > 0 ? settled_average : history.dropped(),
+                                 recent_rvalue(hist, cyc - first)};
+            if (again) {
+                if (kept.end.attempt == 0 || better_end(end, kept.end)) keep_attempt(st, end, spread, kept);
+            } else if (kept.end.attempt > 0 && better_end(kept.end, end)) {
+                restore_attempt(st, mate, kept, spread);
+                report(st, con, "(a,i3,a,i6,a,f8.3,a)",
+                       {"Going back to the phases of attempt", kept.end.attempt,
+                        ", the best without convergence: after", kept.end.cycles, " cycles, R:",
+                        100.0 * st.rf, "."});
+            }
+        }
     }
     if (judged && !sum.converged) st.summary.doubts.push_back("No attempt has converged");
+    // The counts tell how far the run went; delta and R belong to the phases
+    // that are handed on, which may be those of an earlier attempt.
     sum.attempts = attempt;
     sum.last_cycles = cyc;
     sum.delta = st.flipdelta / st.capvx;
